In programKilled, a "written" report from the recording driver whose number does not parse, or is lower than an earlier one, silently lowers the count that the file is checked against. Lost lines could then go unnoticed. Such a report should fail the test and be quoted.

The handler on readyReadStandardOutput takes any line that starts with "written " and assigns line.mid(8).toInt() straight to written. When the text is not a number, toInt() returns 0, and that 0 replaces the count received so far. A lower number replaces it in the same way. As far as I can tell, written is what the test later compares with the number of data lines in the file, so a bad last report weakens exactly the check that the test exists for.

Suppose the driver reports "written 4", "written 5" and then "written x" before it dies. Today written ends at 0, so a file that has lost all five lines would satisfy a comparison against that count. With the new handling written stays at 5, badReport holds "written x", and the test fails with that text. If "written 3" follows "written 5", written drops to 3 today, and two lost lines could pass; now written stays at 5 and the report is quoted. Normal reports such as 4, 5, 6 give the same count as before, and a repeated number is accepted, because I only reject a count below the current one.

I could simply keep the maximum and ignore anything else, but that would hide a broken driver behind a test that still passes. I also do not require each report to be exactly one higher than the last, since whether the driver reports every single line is still to be checked. QVERIFY2 inside the lambda would only return from the lambda, so I remember the first bad report and check it in the test body. That check comes after the process has ended, so it also covers reports that arrive while the kill takes effect. A report cut short by SIGKILL is not mistaken for a bad one, because canReadLine() only lets complete lines through.

The lambda captures by reference, and an early return can destroy a QProcess that is still running. Its destructor then waits for the child and may deliver more output. The leftover int was probably harmless there, but appending state in a destroyed QByteArray would not be, so both variables have to be declared before program and outlive it.

@@ -161,18 +161,27 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("battery.Kmk"));
 
+    // Declared before the process, whose destructor may still deliver output to the handler.
+    int written = 0;
+    QByteArray badReport;  // the first report with no number or with one below an earlier one
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVOMARK_COM1"), sim.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    int written = 0;
     connect(&program, &QProcess::readyReadStandardOutput, &program, [&] {
         while (program.canReadLine()) {
             const QByteArray line = program.readLine().trimmed();
             if (line.startsWith("written ")) {
-                written = line.mid(8).toInt();
+                bool isNumber = false;
+                const int count = line.mid(8).toInt(&isNumber);
+                if (isNumber && count >= written) {
+                    written = count;
+                } else if (badReport.isEmpty()) {
+                    badReport = line;
+                }
             }
         }
     });
@@ -184,6 +193,10 @@
     program.kill();
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // A bad report must not lower the count that the file is held to.
+    QVERIFY2(badReport.isEmpty(),
+             qPrintable(QStringLiteral("bad report from the recording driver: %1")
+                            .arg(QString::fromLatin1(badReport))));
     const QList<QByteArray> lines = FileLines(file);
     QList<QDateTime> stamps;
     CheckRecording(lines, stamps);
